In PortalHotKey, createSession and bindShortcuts each write the request's handle token into the options map, then look it up again by its string key and convert it back to a string for request. A mistyped key would silently yield an empty token. Simplify this without changing what the portal receives.

Both createSession and bindShortcuts call nextToken() directly inside options.insert, so the options map holds the only copy of the token. The last argument of request needs that same token, so each function fetches it with options.value(QStringLiteral("handle_token")).toString(). The string goes into a QVariant and straight back out, and the key is spelled twice in each function. If the two spellings ever differ, value returns an invalid QVariant and toString gives an empty string. Nothing complains at compile time, and request is handed a token that does not match the one sent to the portal.

I take the token into a local QString first and use it both for the map entry and for the argument of request. The options can then be const maps built in one expression, since nothing needs to insert into them afterwards. I considered letting request dig the token out of its arguments, but the options sit at a different position in the two calls, so that only moves the lookup somewhere more awkward. The token parameter of request is also declared in the header, and there is no reason to disturb it.

Suppose nextToken() returns "vantrel3" in createSession while m_generation is 2. Today the map holds handle_token "vantrel3" and session_handle_token "vantrel2", and the lookup passes "vantrel3" to request. With the local variable, the map has the same two entries and request gets "vantrel3" directly. In bindShortcuts, a token of "vantrel4" likewise ends up as the single handle_token entry and as the last argument.

nextToken() must still run exactly once per request, because a second call would probably produce a different token and break the match; the local variable makes that plain. The comment about fixing the request's path belongs with the token, so it moves there. A test against a fake portal should pin down that the handle_token received in CreateSession and in BindShortcuts names the request path on which a Response is accepted.

@@ -219,14 +219,15 @@
 void PortalHotKey::createSession() {
     // m_step tells onResponse which request the next Response answers.
     m_step = Step::creating;
-    QVariantMap options;
     // The handle_token fixes the request's path in advance, so request can listen on that path
     // before it calls.
-    options.insert(QStringLiteral("handle_token"), nextToken());
-    // release bumps the generation, so each later attempt asks for a different session token.
-    options.insert(QStringLiteral("session_handle_token"), QStringLiteral("vantrel%1").arg(m_generation));
-    request(QStringLiteral("CreateSession"), {options},
-            options.value(QStringLiteral("handle_token")).toString());
+    const QString token = nextToken();
+    const QVariantMap options{
+        {QStringLiteral("handle_token"), token},
+        // release bumps the generation, so each later attempt asks for a different session token.
+        {QStringLiteral("session_handle_token"), QStringLiteral("vantrel%1").arg(m_generation)},
+    };
+    request(QStringLiteral("CreateSession"), {options}, token);
 }
 
 void PortalHotKey::bindShortcuts() {
@@ -239,14 +240,14 @@
     // Only a preference: the desktop may choose another trigger, and it reports the one it chose
     // as trigger_description.
     toggle.properties.insert(QStringLiteral("preferred_trigger"), QStringLiteral("ALT+LOGO+space"));
-    QVariantMap options;
-    options.insert(QStringLiteral("handle_token"), nextToken());
+    const QString token = nextToken();
+    const QVariantMap options{{QStringLiteral("handle_token"), token}};
     // The arguments are the session handle as an object path, the one-element shortcut list, an
     // empty parent window and the options.
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session)),
              QVariant::fromValue(QList<PortalShortcut>{toggle}), QString(), options},
-            options.value(QStringLiteral("handle_token")).toString());
+            token);
 }
 
 void PortalHotKey::request(const QString& method, const QList<QVariant>& arguments, const QString& token) {
